The read-back of export settings accepts settings to start from, but the tests do not pin what happens when a caller supplies its own. Add coverage for a previous file without a copyright and for one whose setting bytes are zero. It should be clear which supplied values survive and which are replaced, because a mistake here would quietly carry wrong settings into the next export.

ExportSettingsFromBytes takes a second parameter, settings, which the bytes of a previous file override. Its default is a plain ExportSettings, and ReadBackExportSettings also starts from the defaults. The check on "A.MID" beside the place I am extending goes through that path, so it cannot tell "keeps the supplied value" from "falls back to the default". An implementation that ignored the parameter and always began with ExportSettings{} would pass that check. The gap is in the coverage: I see no fault in the function itself.

The header gives a different rule for each field. The division is taken when its two bytes are not both 0, and the volume and reverb are taken when not 0. The patch is always the byte plus one, and the copyright is emptied when there is no FF 02 event. So a zero byte keeps three of the supplied numbers but resets the patch to 1, since program number 0 is a real value. That asymmetry is easy to break by treating all four numbers alike, and it only shows when the supplied values differ from the defaults.

I want two tests, because the two situations need different inputs. For the missing copyright I use a file from the writer, built with an empty copyright and the description "Caf\xE9". The description event then stands at index 44, where the copyright event would otherwise be, so the test shows that an FF 01 event is not mistaken for a copyright. For the zero bytes I prefer a hand-made string of 60 zeros, because the writer's own division is not zero and a real file would hide that rule.

In the first test the file is written with division 1234, patch 5, volume 100 and reverb 64, and the supplied settings hold only a copyright, "Copyright 1999". The read-back must return the four numbers from the file and an empty copyright, which equals the settings used for writing. In the second, the supplied settings hold the same four numbers and the copyright "old". Sixty zero bytes must give division 1234, volume 100 and reverb 64, but patch 1 and an empty copyright. With the present checks, a version that returned 4500, 127 and 32 there would go unnoticed.

The "not both 0" condition deserves one more step. Setting only index 13 to 60 hex must give division 96, which catches a version that looks at the high byte alone. I leave out input shorter than the setting bytes, since the header says a byte past the end reads as 0, and the zero string already exercises those rules. Both tests call only what the header declares, plus the fixture's Add and File and the Hex helper, so no include or production code has to change.

@@ -193,6 +193,22 @@
     ExportSettings back = ExportSettingsFromBytes(file);
     s.exportCopyright = "Copyright \xA9 2024";
     EXPECT_EQ(back, s);
+}
+
+TEST_F(MidFileTest, FileWithoutCopyrightEmptiesTheOneGivenToTheReadBack) {
+    Add(1, 60, 9000, 64);
+    ExportSettings s;
+    s.exportDivision = 1234;
+    s.exportPatch = 5;
+    s.exportVolume = 100;
+    s.exportReverb = 64;
+    // An empty text writes no event, so the description stands where the copyright would.
+    const std::string file = File(s, {"", "Caf\xE9"});
+    EXPECT_EQ(Hex(file.substr(44, 8)), "00 FF 01 04 43 61 66 E9");
+    ExportSettings given;
+    given.exportCopyright = "Copyright 1999";
+    // The numbers come from the file, and the copyright given does not outlive it.
+    EXPECT_EQ(ExportSettingsFromBytes(file, given), s);
 }
 
 TEST_F(MidFileTest, DurationsThatNoDeltaCanCarryAreRefusedByItem) {
@@ -257,5 +273,27 @@
     EXPECT_EQ(ReadBackExportSettings(dir / "A.MID").exportPatch, 10);
 }
 
+TEST(ReadBack, ZeroBytesKeepTheNumbersGivenExceptThePatch) {
+    // Every value differs from its default, so a fall back to the defaults would show.
+    ExportSettings given;
+    given.exportDivision = 1234;
+    given.exportPatch = 5;
+    given.exportVolume = 100;
+    given.exportReverb = 64;
+    given.exportCopyright = "old";
+    std::string file(60, '\0');
+    ExportSettings s = ExportSettingsFromBytes(file, given);
+    EXPECT_EQ(s.exportDivision, 1234);
+    EXPECT_EQ(s.exportVolume, 100);
+    EXPECT_EQ(s.exportReverb, 64);
+    // Program number 0 is a value of its own: patch 1.
+    EXPECT_EQ(s.exportPatch, 1);
+    EXPECT_EQ(s.exportCopyright, "");
+
+    // One division byte other than 0 is enough: 00 60 hex is 96.
+    file[13] = '\x60';
+    EXPECT_EQ(ExportSettingsFromBytes(file, given).exportDivision, 96);
+}
+
 }  // namespace
 }  // namespace keyloom
